The tests' own true-peak interpolator does not look between samples within about 256 samples of either end of a file; there it sees only the sample values. A peak between samples in a file's opening or closing milliseconds is therefore judged too low, and no test places one there. We want the option of judging a file right to its ends, with silence assumed around it. Tests should show that the fine true-peak meter and `--measure` both find a peak in the first and the last samples. The existing `--measure` level test should judge the whole file too. The render tests keep their present judgement.

The oracle in this file exists so that the tool's true-peak figures are judged by something that shares no code with the tool. Its weak spot is the range it covers. The loop over each channel starts at `kHalf`, which is 256, and runs only while `i + kHalf < n`, because the 512-tap sinc needs 256 samples on both sides of the point it computes. Points between samples nearer to either end than that are never computed.

What remains for the ends is the line that sets `peak` from `largest`, the channel's sample magnitude. So the oracle does see the samples at the ends, but not what lies between them. The gap between samples is exactly where a true-peak meter has to do better than a sample-peak meter, so at the ends the oracle is no stronger than the simpler measurement.

The ends are also where a streaming meter is most likely to go wrong. `FineTruePeak` keeps a history of past samples and has a `finish()` that flushes the interpolator's tail, and its header says to call it once at the end. If that flush were missing or too short, a peak in the last few samples would be lost. I want a signal whose highest point depends on it.

The signal has to have a known true peak, so I choose a burst of 24 samples: a tone at a quarter of the sample rate under a raised-cosine envelope, with its crest half way between the two middle samples. At the crest the envelope and the cosine are both 1, so the true peak is the level itself. The two nearest samples sit 45 degrees from the crest and read about 0.704 of it. The envelope falls almost to zero at both edges, so the burst is not cut off and little of its energy lies near the Nyquist frequency.

Take a burst at level 0.5 in the last 24 samples of a two-second file at 48 kHz, with nothing else in the file. Here `n` is 96000, so the present loop stops after `i` = 95743, while the burst begins at sample 95976. No point in the burst is interpolated. The result is the largest sample, about 0.352, or roughly -9.07 dB. With silence placed around the file, the crest is computed and the result is about -6.02 dB, which is right.

A file that consists of the burst alone is the extreme case. With `n` = 24 the present loop does not run at all, because 256 + 256 is already more than 24, and the answer is again about -9.07 dB. With a margin of 257 zeros on each side the padded length is 538, and `i` runs from 256 to 281. That covers the gaps from just before the first sample to just after the last one, including the crest.

The margin is `kHalf + 1` rather than `kHalf` for the sake of the start. With 256 zeros the loop would begin at the file's first sample and miss the gap just before it. One more zero on each side closes that, and the loop's own bounds stay as they are. Padding a copy of the channel also avoids special cases inside the inner sum, which would make a deliberately simple oracle harder to trust.

I considered making the padded reading the only one, but that would change what the render tests judge. A rendered file that stops abruptly at a high level has, once silence follows it, a step with content up to the Nyquist frequency. The oracle's comment already says that such content has no one true peak. Two sound interpolators with sinc windows of different lengths could then disagree at that step by more than a tight tolerance allows, and the failure would say nothing about the limiter.

So the choice becomes a second parameter, an `Ends` value that defaults to `leftOut`. With that default the margin is 0, the copy holds the same samples as the channel, and the loop covers the same points as it does today. Calls that pass only the file keep their present result. `inSilence` is for files whose ends are quiet or fade out cleanly.

The existing `--measure` level test can use the stricter reading without a new fixture. Its audio is the music-like programme, low-passed to the audio band, with the first 240000 samples reduced to a quarter. The programme's loudest moments are its thumps, which recur every half second. At its end the last thump has died away and both tones are near a zero crossing, so silence after the file creates no peak that competes with the thumps. The expected figure stays the same, and the check now covers the whole file.

For the meter itself, I place the burst in the middle, at the first samples, at the last samples, and alone in a file of 24 frames. The peak must come out at the level 0.5 within 0.02 dB in each place. A meter that read only the samples would be about 3 dB low, so the tolerance separates right from wrong clearly. The oracle must give the same figure, which also tests the new reading of the ends against a known value. I run this at 44.1 and 48 kHz. At 96 kHz a quarter of the rate is 24 kHz, beyond the 21 kHz up to which the meter is designed to be flat.

The number of overs should not depend on the burst's position either. With the threshold at -12 dB, the points above it lie close to the crest and well inside the 24 samples, so each placement must count as many as the middle one does. This catches a flush that reaches the crest but drops some of the points after it. The burst goes in the second channel and the first stays silent, so the test also relies on the peak being taken over both channels.

For `--measure` I mix the burst into a very quiet programme, level 0.01, once at the start and once at the end. The programme shifts the peak slightly, so the reported true peak is compared with the oracle's reading of the same file and not with the bare level. A second check asks for the true peak to be more than 2 dB above the reported sample peak. That shows that the fixture really has its highest point between samples, and that the tool's figure comes from there. The tool probably calls `finish()` after the last block, as the meter's header requires, and this test holds it to that.

Two details need care. `juce::AudioBuffer` does not clear its memory when it is sized, so the meter test clears the buffer before it adds the burst. The comment above the oracle also has to explain which files may be read to their ends and why a hard cut should not be, because otherwise the next person will pick `inSilence` for a rendered file and get a figure that depends on the interpolator.

@@ -31,12 +31,22 @@
     return pooledLufs ({ &f });
 }
 
+/** What the oracle does within about 256 samples of a file's ends, where its sinc
+    reaches past them: it reads the samples only and no points between them, or it takes
+    the file to lie in silence and reads the points there too. */
+enum class Ends
+{
+    leftOut,
+    inSilence
+};
+
 /** The true peak (dB) by plain band-limited interpolation in double: a 512-tap
     Blackman-windowed sinc evaluated at 16 points between every two samples, near the
     signal's larger samples only. Slow and simple; the tool's meter is not involved.
     (Content right at the Nyquist frequency has no one true peak: the fixtures it judges
-    keep to the audio band.) */
-double oracleTruePeakDb (const AudioFile& f)
+    keep to the audio band. A file cut off at a high level has such content at the cut
+    once silence follows it: leave the ends of such a file out.) */
+double oracleTruePeakDb (const AudioFile& f, Ends ends = Ends::leftOut)
 {
     constexpr int kHalf = 256, kPoints = 16;
     // weights[p][m]: the sample m - kHalf + 1 places before point p/kPoints past sample i
@@ -52,9 +62,16 @@
     double peak = 0.0;
     for (int c = 0; c < f.audio.getNumChannels(); ++c)
     {
-        const float* x = f.audio.getReadPointer (c);
-        const int n = f.audio.getNumSamples();
-        const float largest = f.audio.getMagnitude (c, 0, n);
+        // One zero more than the sinc reaches, for the points just before the first sample.
+        const auto margin = static_cast<size_t> (ends == Ends::inSilence ? kHalf + 1 : 0);
+        const auto channel = f.channel (c);
+        std::vector<float> samples (margin, 0.0f);
+        samples.insert (samples.end(), channel.begin(), channel.end());
+        samples.insert (samples.end(), margin, 0.0f);
+
+        const float* x = samples.data();
+        const int n = static_cast<int> (samples.size());
+        const float largest = f.audio.getMagnitude (c, 0, f.audio.getNumSamples());
         peak = std::max (peak, static_cast<double> (largest));
         for (int i = kHalf; i + kHalf < n; ++i)
         {
@@ -97,6 +114,20 @@
     audio.applyGain (0, verseEnd, juce::Decibels::decibelsToGain (-16.0f));
     audio.applyGain (chorusEnd, n - chorusEnd, juce::Decibels::decibelsToGain (-7.0f));
     return audio;
+}
+
+constexpr int kBurst = 24;
+
+/** Adds kBurst samples of a tone at a quarter of the rate under a raised cosine. The
+    crest, at `level`, is half way between the two middle samples, which read 3 dB less. */
+void addBurst (juce::AudioBuffer<float>& audio, int channel, int start, double level)
+{
+    for (int i = 0; i < kBurst; ++i)
+    {
+        const double t = i - 0.5 * (kBurst - 1); // samples from the crest
+        const double envelope = 0.5 + 0.5 * std::cos (2.0 * std::numbers::pi * t / kBurst);
+        audio.addSample (channel, start + i, static_cast<float> (level * envelope * std::cos (0.5 * std::numbers::pi * t)));
+    }
 }
 } // namespace
 
@@ -285,7 +316,7 @@
     const auto in = readAudio (tmp / "in.wav");
     const auto& l = file["levels"];
     EXPECT_NEAR (static_cast<double> (l["integratedLufs"]), lufsOf (in), 0.02);
-    EXPECT_NEAR (static_cast<double> (l["truePeakDbtp"]), oracleTruePeakDb (in), 0.02);
+    EXPECT_NEAR (static_cast<double> (l["truePeakDbtp"]), oracleTruePeakDb (in, Ends::inSilence), 0.02);
     EXPECT_NEAR (static_cast<double> (l["samplePeakDbfs"]), toDb (in.audio.getMagnitude (0, in.audio.getNumSamples())), 0.01);
     EXPECT_GT (static_cast<double> (l["loudnessRangeLu"]), 5.0); // a 12 dB step half way
     EXPECT_GT (static_cast<double> (l["maxShortTermLufs"]), static_cast<double> (l["integratedLufs"]));
@@ -293,6 +324,26 @@
     EXPECT_GT (static_cast<int> (l["overs"]), 0);
     EXPECT_EQ (static_cast<int> (l["nonFinite"]), 0);
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles), 1); // nothing written
+}
+
+TEST (CliMeasure, ReportsAPeakInTheFirstAndTheLastSamples)
+{
+    TempDir tmp;
+    for (const bool atEnd : { false, true })
+    {
+        SCOPED_TRACE (atEnd ? "last samples" : "first samples");
+        auto audio = programme (2, kRate, 2.0, 0.01f);
+        addBurst (audio, 0, atEnd ? audio.getNumSamples() - kBurst : 0, 0.5);
+        writeAudio (tmp / "edge.wav", audio, kRate, 24);
+
+        const auto levels = runJson ({ "--measure", "edge.wav" }, tmp.dir)["files"][0]["levels"];
+        const auto in = readAudio (tmp / "edge.wav");
+        ASSERT_TRUE (in.ok);
+
+        const double truePeak = levels["truePeakDbtp"];
+        EXPECT_NEAR (truePeak, oracleTruePeakDb (in, Ends::inSilence), 0.02);
+        EXPECT_GT (truePeak, static_cast<double> (levels["samplePeakDbfs"]) + 2.0); // it is between the samples
+    }
 }
 
 TEST (FineTruePeak, VectorSumsReadWhatThePlainSumsRead)
@@ -334,6 +385,43 @@
         const auto [peak, overs] = measure (arithmetic);
         EXPECT_NEAR (peak, plainPeak, 1.0e-5f * plainPeak);
         EXPECT_NEAR (static_cast<double> (overs), static_cast<double> (plainOvers), 2.0); // a point right at -3 dB may tip
+    }
+}
+
+TEST (FineTruePeak, FindsAPeakInTheFirstAndTheLastSamples)
+{
+    // The same burst wherever it lies, even as the whole file: the same peak and overs.
+    constexpr int n = 1000;
+    struct Place
+    {
+        const char* where;
+        int frames, start;
+    };
+    const Place places[] = { { "middle", n, n / 2 }, { "first samples", n, 0 }, { "last samples", n, n - kBurst }, { "alone", kBurst, 0 } };
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        std::vector<std::int64_t> overs;
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.where);
+            AudioFile file;
+            file.rate = rate;
+            file.audio.setSize (2, place.frames);
+            file.audio.clear();
+            addBurst (file.audio, 1, place.start, 0.5);
+
+            qx::cli::FineTruePeak meter (rate, 2, -12.0f);
+            meter.add (file.audio.getArrayOfReadPointers(), place.frames);
+            meter.finish();
+            EXPECT_NEAR (meter.getPeakDb(), toDb (0.5), 0.02);
+            EXPECT_NEAR (oracleTruePeakDb (file, Ends::inSilence), toDb (0.5), 0.02);
+            overs.push_back (meter.getOvers());
+        }
+        EXPECT_GT (overs.front(), 0);
+        for (const auto count : overs)
+            EXPECT_EQ (count, overs.front());
     }
 }
 
